The store benchmark reports how long the program takes to start with a catalogue of 5,000 lines and with none, but it says nothing about what that catalogue costs in memory. A change to the store could make the start faster by holding far more data, and these figures would show only the gain.

Please also report the program's private memory, in kilobytes, once the catalogue has loaded. Do this for both stores, from the same three starts and as a median like the times. The existing time figures must keep their names and meaning, and reading the memory must not count towards them. The memory is only reported, with no limit to pass.

Each start here yields one number. StartMilliseconds launches the program, waits until the catalogue box answers with the expected rows, stops the clock, closes the program and returns elapsed.count(). The test collects those numbers in two vectors, none and full, and prints a median for each. The program is closed without anyone asking how much memory it holds, although that is the one moment when the catalogue is known to be loaded.

That gap matters because time and memory are easily traded against each other in a loader. An extra index, or a second copy of each line's text, could shorten the start or leave it unchanged while the process grows. With only the two time figures, such a change looks like a pure gain. The store without a catalogue is already the natural baseline, since the difference between the two memory medians is roughly what 5,000 lines cost.

The harness already has what I need: Probe::Memory() returns privateBytes and workingSet. I take privateBytes, because the working set also counts shared library pages and depends on what the system has paged in, so it is probably the noisier of the two. I report kilobytes rather than bytes to keep the figures readable. The integer division drops less than one kilobyte, which is irrelevant at this scale.

A separate test for memory would be the obvious alternative, but it would need six more starts of the program to reach the same state. Reading the memory inside the existing start costs one probe call per start, and it ties both values to the same run. So the helper returns a small struct, StartFigures, and I rename it to MeasureStart because it no longer returns just milliseconds. A StartSeries gathers the values of one store in two parallel vectors, so that Median and Joined, which take a vector of long long, work on them unchanged.

The order of the steps is the delicate part. Memory() runs a probe command, which takes time of its own, so it has to come after elapsed is computed or it would inflate the start figure. It also has to come before probe().Close(), because afterwards the process may be gone. Placing it between those two statements satisfies both conditions, and the time figure still covers exactly the span it covers today.

A start that never shows its catalogue needs care too. Probe::Run throws when its command fails, so asking for the memory of a program without a window would probably end the test with that exception before ADD_FAILURE explains what went wrong. I therefore read the memory only when loaded is true and use 0 otherwise. The test is failing in that case anyway, so the 0 cannot pass for a good result. If the probe fails after a successful load, the exception fails the test, which is right for a figure that could not be measured.

As an example, suppose a start with 5,000 lines takes 900 ms and the program then holds 10,485,760 private bytes. Today the helper returns 900 and the memory is lost. With the new lines it returns 900 and 10240. If the three starts of that store give 10240, 10300 and 10250, the memory figure printed is 10250, while the time figure is still the median of the three times under start_5000_catalogue_lines_ms.

The two new figures follow the naming of the old ones and are printed after them, so the existing lines keep their order. It still has to be checked whether scripts/bench picks up any figure line or expects a fixed set of names. I add no assertion on the memory, because this test reports and does not judge, and a limit would need a goal that nobody has set. The comment at the top has to mention the memory, and it should make clear that the goal of one second concerns the time alone.

@@ -1,6 +1,7 @@
 // Figures of the store under Wine, for scripts/bench: how long the real program takes from its
-// launch until its window answers with the catalogue loaded, with a Gesture.ini of 5,000
-// catalogue lines beside one without any (the goal: within a second of it). Each figure is a line
+// launch until its window answers with the catalogue loaded, and how much private memory it holds
+// then, with a Gesture.ini of 5,000 catalogue lines beside one without any (the goal for the
+// time: within a second of it; the memory has no goal, it is only reported). Each figure is a line
 // "figure <name> <value>" on the standard output, the median of three starts; nothing is asserted
 // beyond what a figure needs (the program started and showed every line). Needs the win32 build.
 #include <gtest/gtest.h>
@@ -21,9 +22,27 @@
 
 class StoreFigures : public WineTest {
  protected:
-  // Milliseconds from `wine Ostrel.exe` until the catalogue box answers with `lines` rows: the
-  // box answers only once the start-up (and its load) is over and the message loop runs.
-  long long StartMilliseconds(const std::string& store, std::size_t lines, int run) {
+  // What one start gives.
+  struct StartFigures {
+    long long milliseconds = 0;
+    long long privateKilobytes = 0;  // 0 when the catalogue did not show
+  };
+
+  // The figures of several starts with the same store, in the order of the starts.
+  struct StartSeries {
+    std::vector<long long> milliseconds;
+    std::vector<long long> privateKilobytes;
+
+    void Add(const StartFigures& figures) {
+      milliseconds.push_back(figures.milliseconds);
+      privateKilobytes.push_back(figures.privateKilobytes);
+    }
+  };
+
+  // The time from `wine Ostrel.exe` until the catalogue box answers with `lines` rows, and the
+  // program's private memory at that point: the box answers only once the start-up (and its load)
+  // is over and the message loop runs.
+  StartFigures MeasureStart(const std::string& store, std::size_t lines, int run) {
     const std::filesystem::path folder = outputFolder() / ("program-" + std::to_string(lines) + "-" + std::to_string(run));
     const ProgramFolder programFolder(folder, binaries(), store);
     const auto start = std::chrono::steady_clock::now();
@@ -39,10 +58,12 @@
         },
         120s, 20ms);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Read once the time is taken, so that the probe's own run does not count as start-up.
+    const long long privateBytes = loaded ? probe().Memory().privateBytes : 0;
     probe().Close();
     program.WaitFor(20s);
     if (!loaded) ADD_FAILURE() << "the catalogue of " << lines << " lines did not show";
-    return elapsed.count();
+    return {elapsed.count(), privateBytes / 1024};
   }
 };
 
@@ -55,14 +76,19 @@
 }
 
 TEST_F(StoreFigures, StartWithFiveThousandCatalogueLinesBesideNone) {
-  std::vector<long long> none, full;
+  StartSeries none, full;
   for (int run = 0; run < 3; ++run) {
-    none.push_back(StartMilliseconds(CatalogueStore(0), 0, run));
-    full.push_back(StartMilliseconds(CatalogueStore(5000), 5000, run));
+    none.Add(MeasureStart(CatalogueStore(0), 0, run));
+    full.Add(MeasureStart(CatalogueStore(5000), 5000, run));
   }
-  std::cout << "starts without a catalogue: " << Joined(none) << "ms; with 5,000 lines: " << Joined(full) << "ms\n";
-  PrintFigure("start_no_catalogue_ms", Median(none));
-  PrintFigure("start_5000_catalogue_lines_ms", Median(full));
+  std::cout << "starts without a catalogue: " << Joined(none.milliseconds)
+            << "ms; with 5,000 lines: " << Joined(full.milliseconds) << "ms\n";
+  std::cout << "private memory without a catalogue: " << Joined(none.privateKilobytes)
+            << "KB; with 5,000 lines: " << Joined(full.privateKilobytes) << "KB\n";
+  PrintFigure("start_no_catalogue_ms", Median(none.milliseconds));
+  PrintFigure("start_5000_catalogue_lines_ms", Median(full.milliseconds));
+  PrintFigure("start_no_catalogue_private_kb", Median(none.privateKilobytes));
+  PrintFigure("start_5000_catalogue_lines_private_kb", Median(full.privateKilobytes));
 }
 
 }  // namespace
